When a name cannot be kept in a session file, the error names just one of the characters that rule it out. A field name that holds both "|" and ";" therefore fails, gets corrected, and fails again over the other character. The error should name every kind of refused character in the name at once, so that one renaming is enough. The message for a name with a single kind should stay as it is.

RequireListableName searches the name with find_first_of for the given separators plus CR and LF, and stops at the first match. The message is built from that one character, so whatever else is wrong with the name goes unmentioned. The table destination options call it with "|;" as separators, which means a field name can break the rule in three ways at once: a pipe, a semicolon and a line break. The source options pass only "|", but a name there can still combine a pipe with a line break.

Take the name a|b;c with the separators "|;". The present lines find the pipe and end the message with: it holds "|". Someone who renames the field to ab;c then gets a second error, this time about ";". With the new lines the first message ends with: it holds "|" and ";". If the name also has a line break, the ending becomes: it holds "|", ";" and a line break. A name such as a|b still ends with: it holds "|", exactly as now, because a single entry is printed without any joining word.

I check each separator against the name instead of walking through the name and collecting matches. A walk would need a way to drop repeats, since a||b should not name the pipe twice, and CR and LF would both have to count as the same line break. Asking once per separator, and once for line breaks, avoids both problems. The consequence is a fixed order: separators come in the order the caller gives them, and the line break comes last. For x;y|z the present message names ";", while the new one says "|" and ";". That seems acceptable, because the message lists what the name holds and makes no claim about position.

The wording needs commas and a final "and", which JoinStrings does not offer because it takes one separator for all gaps. A small helper in the unnamed namespace handles that and stays private to this source file. I considered raising one error per character, but an exception can only carry the first, so a single combined message is the only form that helps. The signature and the set of refused names stay the same, and a clean name still returns without an error. The error still goes through RaiseSessionKeyError with the same ini and key.

A test should pin the full endings for one, two and three kinds, including a name where ";" comes before "|", to fix the order. It should also cover a repeated pipe and a CR LF pair, each of which must be named once, and a clean name that raises nothing. Any existing check that expects only the first character for a name with several kinds would have to be looked at, since that text is what changes.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::string_view kLineBreakMark = "{<br>}";
+
+// Joins parts as an error message lists them: "x", "x and y", "x, y and z".
+std::string JoinForMessage(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 }
 
 std::vector<std::string> SplitPipeList(std::string_view value) {
@@ -128,12 +138,19 @@
 
 void RequireListableName(const TMyIniFile& ini, std::string_view key, std::string_view name,
                          std::string_view separators) {
-  // Line breaks are always refused as well as the given separators; only the first offending
-  // character is named.
-  const size_t at = name.find_first_of(std::string(separators) + "\r\n");
-  if (at == std::string_view::npos) return;
-  const std::string what = name[at] == '\r' || name[at] == '\n' ? "a line break" : "\"" + std::string(1, name[at]) + "\"";
-  RaiseSessionKeyError(ini, key, "The name \"" + std::string(name) + "\" cannot be kept in a session file: it holds " + what);
+  // Line breaks are always refused as well as the given separators. Each kind of offending
+  // character is named once, so that one renaming can clear them all: the separators in the order
+  // given, then line breaks.
+  std::vector<std::string> held;
+  for (char separator : separators) {
+    if (name.find(separator) != std::string_view::npos) {
+      held.push_back("\"" + std::string(1, separator) + "\"");
+    }
+  }
+  if (name.find_first_of("\r\n") != std::string_view::npos) held.push_back("a line break");
+  if (held.empty()) return;
+  RaiseSessionKeyError(ini, key, "The name \"" + std::string(name) + "\" cannot be kept in a session file: it holds " +
+                                     JoinForMessage(held));
 }
 
 std::string ReadStringWithFallback(TMyIniFile& ini, std::string_view section, std::string_view key,
